Building a BCProtocolPacket and reading a joined packet's header both do avoidable work for each packet. The ordinary constructors set the sent time twice, and ReadHeaderFromBody pulls its 18 bytes out of the stream in seven separate bounded reads. Packets are created for requests and datagrams alike, so this cost should come down.

Parsed fields, sent times and remaining bodies must stay as they are for well-formed packets. A joined body too short for its header must still fail with the stream's exception, but it should now leave the packet's header fields untouched.

Two places in this code do more work than their result needs, and both run once per packet. One is the constructor that takes a command and a sequence, which the default constructor also goes through. The other is ReadHeaderFromBody, which runs on the first part when a multi-part packet is joined. Neither is slow in isolation, but packets are the unit everything in the session is made of, so a fixed cost per packet is worth removing when it buys nothing.

The constructor's initialiser list does not mention m_sentTime, so that member is default-constructed before the body runs. BCDateTime's default constructor calls SetFromTime, which obtains the current time and, going by the class's description of UTC read as local time, probably converts it as well. The constructor body then calls MarkSentNow, which reads BCClock::Seconds and overwrites that value. The first result is never used.

The cure is to initialise m_sentTime from the seconds directly, through the BCDateTime constructor that takes an int32_t. The copy constructor already builds its sent time that way from the source's value, so this is an established use of the class. The stored value is the same as MarkSentNow would have left: BCClock::Seconds cast to int32_t. With a clock frozen at 1000, a new packet holds a sent time of 1000 under the present lines and under the new ones; only the discarded default construction goes away.

ReadHeaderFromBody makes five ReadShort calls and two ReadLong calls to take 18 bytes that lie next to each other. Each call is virtual, and the binary stream probably forwards each one to the virtual Take, which checks the bounds and copies two or four bytes. The function already knows the total, because it ends by discarding BC_PART0_PREFIX bytes. One Take of that many bytes into a local array needs one bounds check and one small copy, after which the fields can be decoded from plain memory with Read16 and Read32.

I considered reading straight from GetBuffer() and skipping the copy. That would require a capacity check of my own here and a way to raise the same exception as the stream, which duplicates a rule the stream already owns. Copying 18 bytes to the stack is negligible beside the calls that disappear. Take is protected, but the packet derives from ZCMemoryStream and may call it, and its contract is exactly what is needed: it copies n bytes and advances, or it throws.

Once the prefix is in an array, the 16 bytes behind the part index and count have the same layout that ParseHeader decodes for a full header: version at 0, command at 2, sequence at 4, request sequence at 6, UIN at 8 and check at 12. I therefore put that decoding into one file-local function, SetFullHeader, and use it in both functions. The fields are public, so it needs no declaration in the class. ParseHeader then chooses the header form first and decodes either the full header or just the three words of the short one. I expect no measurable gain in ParseHeader itself; the point there is that the full header's offsets are written down in one function.

Take a joined body of 22 bytes: 00 02, then 03 00, 04 01, 05 00, 07 00, then 39 30 00 00, 01 00 00 00, and four data bytes. The present reads give version 3, command 260, sequence 5, request sequence 7, UIN 12345 and check 1. Under the new lines the array holds the first 18 bytes, and decoding from its offset 2 yields the same six values. The Seek to the capacity and the Discard of 18 bytes still follow, so the body is left with the same four data bytes.

The one visible difference is a body that is too short. With 10 bytes, the present code assigns version, command, sequence and request sequence, and then the first ReadLong throws, leaving a packet with half a header and the stream at position 10. With the single Take, the same kind of exception comes before any assignment, so the header fields keep their old values and the position stays at 0. I think that is the better state to fail in, and a caller that abandons the packet after the exception is unaffected. Anyone who inspected the half-filled fields would notice, which is why I want it stated.

The short header in ParseHeader needs care, because below version 3 the request sequence, UIN and check must keep whatever they held. The peer frame code passes a length of 6, so for such a version nothing past the sixth byte may be read. The version word is read first to pick the form, and the short branch touches only offsets 0, 2 and 4. The body test after it still compares the length with the same header value, so a full datagram of 20 bytes still yields 4 bytes of body.

The cast of the clock value to int32_t would now appear in the constructor, in MarkSentNow and in SecondsSinceSent. I give it a small local function, NowSeconds, so that the time a packet is stamped with and the time it is compared against cannot drift apart. Those last two functions do not get faster; they still read the clock once each. I leave CountTry and SetTries alone, since they have to take a fresh time whenever they run.

Tests should pin down the joined example above, including the remaining body, and a full and a short header through ParseHeader, with the three untouched fields preset in the short case. A body of 10 bytes should throw from ReadHeaderFromBody and leave the preset header fields as they were. With a frozen clock, a new packet should report 0 from SecondsSinceSent, and 5 after the clock advances by 5000 milliseconds. I would not assert on timings; a benchmark that builds and joins packets is the right place to judge the gain.

@@ -6,7 +6,7 @@
 // Fills a packet's header fields and body from received bytes and keeps the sent time and try
 // count for resending. A plain datagram's header is parsed before the rest becomes the body, while
 // a joined packet's header is read back out of the body. Words are little-endian: bytes 34 12 give
-// 0x1234.
+// 0x1234. Both ways decode the 16-byte header with the same function.
 static uint16_t Read16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 
 static uint32_t Read32(const uint8_t* p)
@@ -14,12 +14,28 @@
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
+// The current time in whole seconds, in the width that the sent time keeps.
+static int32_t NowSeconds() { return int32_t(BCClock::Seconds()); }
+
+// Decodes the 16-byte header: four 2-byte words, then two 4-byte values. The caller has made sure
+// that all BC_HEADER_SIZE bytes are there.
+static void SetFullHeader(BCProtocolPacket& packet, const uint8_t* bytes)
+{
+    packet.m_version = Read16(bytes);
+    packet.m_command = Read16(bytes + 2);
+    packet.m_sequence = Read16(bytes + 4);
+    packet.m_requestSequence = Read16(bytes + 6);
+    packet.m_uin = Read32(bytes + 8);
+    packet.m_check = Read32(bytes + 12);
+}
+
 BCProtocolPacket::BCProtocolPacket() : BCProtocolPacket(0, 0) {}
 
 BCProtocolPacket::BCProtocolPacket(uint16_t command, uint16_t sequence)
-    : ZCMemoryStream(0), m_command(command), m_sequence(sequence)
+    : ZCMemoryStream(0), m_command(command), m_sequence(sequence), m_sentTime(NowSeconds())
 {
-    MarkSentNow();
+    // The sent time is set above and not here: left out of the list, it would first be
+    // default-constructed, which works out the current time only to have it overwritten.
 }
 
 // The sent time and tries carry over from the source, whereas the other constructors start the
@@ -37,15 +53,15 @@
 
 void BCProtocolPacket::ParseHeader(const uint8_t* bytes, int length)
 {
-    m_version = Read16(bytes);
-    m_command = Read16(bytes + 2);
-    m_sequence = Read16(bytes + 4);
-    int header = HeaderLength(m_version);
-    // The short header has no request sequence, UIN or check, so those fields keep their values.
+    int header = HeaderLength(Read16(bytes));
     if (header == BC_HEADER_SIZE) {
-        m_requestSequence = Read16(bytes + 6);
-        m_uin = Read32(bytes + 8);
-        m_check = Read32(bytes + 12);
+        SetFullHeader(*this, bytes);
+    } else {
+        // The short header has no request sequence, UIN or check, so those fields keep their
+        // values.
+        m_version = Read16(bytes);
+        m_command = Read16(bytes + 2);
+        m_sequence = Read16(bytes + 4);
     }
     // With a 16-byte header, a 20-byte datagram gives a 4-byte body; one of exactly 16 writes
     // none.
@@ -56,15 +72,11 @@
 void BCProtocolPacket::ReadHeaderFromBody()
 {
     Seek(0);
-    // The reads must add up to the dropped prefix: 2 bytes here, four 2-byte words and two 4-byte
-    // values make 18.
-    ReadShort(); // part index and count
-    m_version = uint16_t(ReadShort());
-    m_command = uint16_t(ReadShort());
-    m_sequence = uint16_t(ReadShort());
-    m_requestSequence = uint16_t(ReadShort());
-    m_uin = uint32_t(ReadLong());
-    m_check = uint32_t(ReadLong());
+    // One read takes the whole prefix that is dropped below: the part index and count, then the
+    // 16-byte header. A body shorter than these 18 bytes throws here, before any field changes.
+    uint8_t prefix[BC_PART0_PREFIX];
+    Take(prefix, BC_PART0_PREFIX);
+    SetFullHeader(*this, prefix + BC_PART_HEADER_SIZE);
     Seek(GetCapacity());
     Discard(BC_PART0_PREFIX);
 }
@@ -94,6 +106,6 @@
     m_parts = parts;
 }
 
-void BCProtocolPacket::MarkSentNow() { m_sentTime.SetTime(int32_t(BCClock::Seconds())); }
+void BCProtocolPacket::MarkSentNow() { m_sentTime.SetTime(NowSeconds()); }
 
-int32_t BCProtocolPacket::SecondsSinceSent() const { return int32_t(BCClock::Seconds()) - m_sentTime.GetTime(); }
+int32_t BCProtocolPacket::SecondsSinceSent() const { return NowSeconds() - m_sentTime.GetTime(); }
